Some lines on the drives screen go wrong when a reported value is blank. An unlabelled NTFS volume makes the read-only banner start with " is mounted read-only", and a blank name among others leaves a stray comma. The "in use by" and "mounted at" states of an unmounted volume and the waiting-to-detach sentence get similar gaps. A partition scheme or SMART status of white space leaves its label with nothing after it. These texts should read properly and still tell that an unnamed volume or device is involved. An empty name list should give an empty banner body. Readable values must look as they do now.

The lines in question all wrap fixed wording around a value that comes from somewhere else: a volume label, a kernel device name, a mount path, a list of programs, a partition scheme, a SMART status. When that value is blank, the wording remains and the value does not, so the user sees a sentence with a hole in it. The present code guards against this in some places, but it only asks whether the text is empty, and in other places it does not ask at all.

The banner is the clearest case. `ntfsBannerBody` passes each name through `vexaShownText`, joins them with ", " and puts the result in front of " is mounted read-only." Its own comment admits that the list needs at least one name to read properly. But one entry is not enough if that entry is blank, and an NTFS volume without a label is an ordinary thing to plug in.

With the list `{"Data", ""}` in English, the join gives "Data, " and the body begins "Data,  is mounted read-only." With `{""}` it begins " is mounted read-only.", with no subject. With the new lines the first list begins "Data, Unnamed volume is mounted read-only." and the second "Unnamed volume is mounted read-only.", so the advice about Fast Startup that follows is attached to something.

I considered simply dropping blank names. That would make the first example read well, but it would say that only Data is affected, which is false, and the second example would still have no subject. So a blank name has to be told, not skipped. I put the placeholder once, after the readable names, however many blank ones there are. The sentence is singular whatever the number of names, and repeating "Unnamed volume" three times tells the user nothing more.

An entirely empty list is a different matter, because no volume is there to be called unnamed. For that I return an empty text. The screen model already uses an empty `QString` as the body when it has no banner, so this is a value it knows, and it is better than a sentence about a volume that does not exist.

`unmountedStateText` has the same weakness twice. Its `stackedBy` names are joined in the same way, so `{"", "dm-0"}` gives "in use by , dm-0" today. With the new lines it gives "in use by dm-0, an unnamed device". The order of the readable names is kept, and the branch is still taken whenever `stackedBy` has any entry, so a blank entry still says that something holds the volume. That matters because hiding it would make the volume look free when it is not.

The second weakness there is `mountedElsewhereAt`. The code tests only whether the optional is set, so a set but empty path gives "mounted at  in another mount namespace". The fact that the volume is mounted elsewhere is still worth telling when the path cannot be read, so I say "mounted in another mount namespace" and leave the path out. Treating a blank path as unset would be wrong here, because the user would lose the reason why the volume is not simply free to mount. The order of the two branches stays as it is: stacked devices first, then the other namespace.

`waitingToDetachText` already has a sentence for unknown holders, and its comment says that holders that come out blank get it. That is not quite true, since the test is `who.isEmpty()`. A single space passes it and gives "Waiting to be detached: in use by  ; it goes when the last user closes it." Asking whether the text is blank makes the code do what its comment promises, and the sentence without a name is already there to be used.

`partitionText` and `smartLine` show the same slip in a smaller form. A scheme of two spaces gives a bullet followed by nothing readable, although the comment says that the bullet never stands alone. A status of two spaces gives "• SMART: " and then only spaces, which looks as if the health failed to load. Both should give no line, as they already do for an empty text. No placeholder is needed in these two, because a missing scheme or status is already expressed by returning nothing.

The definition of blank needs some care. I trim only to decide, never to display, so a label such as " Data" keeps its leading space and a status that has spaces around it appears as it does today. For names and holders the question is asked of the result of `vexaShownText`, not of the raw text. A name made of a tab comes out as \x09, which a person can read, so it stays as it is. The scheme and the status are shown without that step, so there the raw text is the shown text and is the right thing to test.

Since two sentences need the same joining, I want one small helper for it beside `text`, and one for the blank test. The joining helper takes the placeholder as an argument, because the banner speaks of a volume and the state text of a device. Each caller runs it twice, once with the English placeholder and once with the Turkish one, since sentences with names inside are built in both languages before they go to `vexaText`. Passing a placeholder that is already translated would risk a word from one language inside a sentence in another. The mount sentence without a path is fixed wording, so it can go through `text` like the rest.

In the banner the long sentences themselves must not change by a character. Only what stands in front of them does, and the string pieces are laid out again because the two subjects now have separate names. Any list of readable names therefore gives the same body as before in both languages.

Tests should pin the blank cases next to the readable ones. For the banner: `{"Data", ""}`, `{""}`, two blank names giving one placeholder, and the empty list. For the state text: a blank device alone, a blank device before a named one, a set but empty path, and an ordinary path that still gives "mounted at " and its full wording. Each deserves a Turkish check as well, because the placeholder is passed separately there.

For the remaining lines, a scheme and a status of white space should both give nothing, and holders of a single space should give the same sentence as empty holders. One more check is worth having: a name with a space at its start should come through unchanged, so that nobody later turns the blank test into trimming of what is shown.

@@ -25,6 +25,31 @@
 QString text(const char* en, const char* tr, VexaLanguage language)
 {
     return vexaText(QString::fromUtf8(en), QString::fromUtf8(tr), {}, language);
+}
+
+// White space alone leaves the same gap in a line as no text does, so both count as blank. This
+// only decides: a text that is not blank is shown with its spaces as they are.
+bool isBlank(const QString& shown)
+{
+    return shown.trimmed().isEmpty();
+}
+
+// Names from elsewhere as they stand inside a sentence: in their order, separated by ", ". Blank
+// ones are told by `unnamed`, once however many they are, after the names that can be read.
+QString joinedNames(const QStringList& names, const QString& unnamed)
+{
+    QStringList readable;
+    bool anyBlank = false;
+    for (const QString& name : names) {
+        const QString shown = vexaShownText(name);
+        if (isBlank(shown))
+            anyBlank = true;
+        else
+            readable << shown;
+    }
+    if (anyBlank)
+        readable << unnamed;
+    return readable.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -109,8 +134,9 @@
 
 std::optional<QString> partitionText(const PhysicalDiskInfo& disk)
 {
-    // No scheme means no text at all, so the bullet never stands alone.
-    if (disk.partitionScheme.isEmpty())
+    // No scheme, or one of white space alone, means no text at all, so the bullet never stands
+    // alone.
+    if (isBlank(disk.partitionScheme))
         return std::nullopt;
     return QStringLiteral("• ") + disk.partitionScheme;
 }
@@ -119,8 +145,9 @@
 {
     const QString& status = disk.smartStatusText;
     // The comparison is with the whole status, in any case: "Not Supported" gives no line, while a
-    // longer status containing those words is still shown.
-    if (status.isEmpty() ||
+    // longer status containing those words is still shown. A blank status gives no line either,
+    // since the label would have nothing after it.
+    if (isBlank(status) ||
         status.compare(QLatin1String("not supported"), Qt::CaseInsensitive) == 0)
         return std::nullopt;
     return SmartLine{QStringLiteral("• SMART: ") + status,
@@ -152,17 +179,22 @@
 std::optional<QString> unmountedStateText(const DiskVolumeInfo& volume, VexaLanguage language)
 {
     // Users stacked on the volume are named in preference to a mount elsewhere when both are
-    // known. Two of them, a and b, give "in use by a, b".
+    // known. Two of them, a and b, give "in use by a, b". One with a blank name holds the volume
+    // all the same, so it is told as unnamed and not left out.
     if (!volume.stackedBy.isEmpty()) {
-        QStringList names;
-        for (const QString& name : volume.stackedBy)
-            names << vexaShownText(name);
-        const QString joined = names.join(QStringLiteral(", "));
-        return vexaText(QStringLiteral("in use by ") + joined,
-                        QStringLiteral("kullanan: ") + joined, {}, language);
+        const QString usersEn =
+            joinedNames(volume.stackedBy, QStringLiteral("an unnamed device"));
+        const QString usersTr = joinedNames(volume.stackedBy, QStringLiteral("adsız bir aygıt"));
+        return vexaText(QStringLiteral("in use by ") + usersEn,
+                        QStringLiteral("kullanan: ") + usersTr, {}, language);
     }
     if (volume.mountedElsewhereAt) {
         const QString point = vexaShownText(*volume.mountedElsewhereAt);
+        // That it is mounted elsewhere is known even when the path is blank, so the state is still
+        // told, only without the place.
+        if (isBlank(point))
+            return text("mounted in another mount namespace",
+                        "başka bir bağlama ad alanında bağlı", language);
         // The whole sentence is built per language because the path stands in the middle of the
         // Turkish one and a shared prefix would not fit both.
         return vexaText(QStringLiteral("mounted at ") + point +
@@ -261,25 +293,28 @@
 {
     // Linux reads and writes NTFS; the kernel's driver and ntfs-3g both mount a volume read-only
     // when Windows left it hibernated (which Fast Startup does at every shutdown).
-    QStringList shown;
-    // Volume names come from the drives themselves, so they are passed through vexaShownText
-    // before joining. They open the sentence, so the list needs at least one name for the banner
-    // to read properly.
-    for (const QString& name : volumeNames)
-        shown << vexaShownText(name);
-    const QString names = shown.join(QStringLiteral(", "));
+    // Without a volume there is nothing to tell, and the sentence would have no subject.
+    if (volumeNames.isEmpty())
+        return {};
+    // Volume names come from the drives themselves, so they are shown as names from elsewhere
+    // are. They open the sentence, so a volume without a label needs a wording of its own there;
+    // it is given per language, as the sentence is.
+    const QString namesEn = joinedNames(volumeNames, QStringLiteral("Unnamed volume"));
+    const QString namesTr = joinedNames(volumeNames, QStringLiteral("Adsız birim"));
     return vexaText(
-        names + QStringLiteral(" is mounted read-only. Linux reads and writes NTFS (ntfs3, "
-                               "ntfs-3g), so this almost always means Windows was hibernated or "
-                               "shut down with Fast Startup: start Windows, turn Fast Startup off "
-                               "and shut down fully, then mount the drive again. Copying files "
-                               "off it is safe meanwhile."),
-        names + QStringLiteral(" salt okunur olarak bağlandı. Linux NTFS birimlerini okuyup "
-                               "yazabilir (ntfs3, ntfs-3g); bu çoğunlukla Windows'un hazırda "
-                               "bekletildiği ya da Hızlı Başlangıç ile kapatıldığı anlamına gelir: "
-                               "Windows'u açın, Hızlı Başlangıç'ı kapatıp bilgisayarı tamamen "
-                               "kapatın, sonra diski yeniden bağlayın. Bu arada dosyaları güvenle "
-                               "kopyalayabilirsiniz."),
+        namesEn +
+            QStringLiteral(" is mounted read-only. Linux reads and writes NTFS (ntfs3, "
+                           "ntfs-3g), so this almost always means Windows was hibernated or "
+                           "shut down with Fast Startup: start Windows, turn Fast Startup off "
+                           "and shut down fully, then mount the drive again. Copying files "
+                           "off it is safe meanwhile."),
+        namesTr +
+            QStringLiteral(" salt okunur olarak bağlandı. Linux NTFS birimlerini okuyup "
+                           "yazabilir (ntfs3, ntfs-3g); bu çoğunlukla Windows'un hazırda "
+                           "bekletildiği ya da Hızlı Başlangıç ile kapatıldığı anlamına gelir: "
+                           "Windows'u açın, Hızlı Başlangıç'ı kapatıp bilgisayarı tamamen "
+                           "kapatın, sonra diski yeniden bağlayın. Bu arada dosyaları güvenle "
+                           "kopyalayabilirsiniz."),
         {}, language);
 }
 
@@ -428,10 +463,10 @@
 QString waitingToDetachText(const QString& holders, VexaLanguage language)
 {
     using namespace Qt::StringLiterals;
-    // Emptiness is tested on the text as shown, not on the raw one, so holders that come out blank
-    // get the sentence without a name instead of one with a gap.
+    // The test is on the text as shown, not on the raw one, so holders that come out blank, empty
+    // or white space alone, get the sentence without a name instead of one with a gap.
     const QString who = vexaShownText(holders);
-    if (who.isEmpty())
+    if (isBlank(who))
         return vexaText(u"Waiting to be detached: still in use; it goes when the last user "
                         u"closes it."_s,
                         u"Ayrılmayı bekliyor: hâlâ kullanımda; son kullanan kapattığında "
